Dialling with a network name the dialer does not support still looks up the host first. The caller waits for DNS and may get "dns resolve failed" instead of the invalid-network error. Please have such a dial fail with the invalid-network error before any lookup, while a malformed address is still reported ahead of it.

The rules for the outgoing interface and routing mark are also written out separately for stream dials, packet sockets and the ICMP control, so they can drift apart. They should live in one place, with the same results for all three.

The free function `DialContext` learns too late whether it can use the network name it was given. It applies the family pin, awaits `parseAddr`, and then compares `network` with "tcp", "udp" and the four names that carry a digit. A name that matches none of them falls through to `ErrInvalidedNetworkStack()` at the bottom. The comment there says openly that this point is reached only after resolution.

`parseAddr` does not notice the problem either. It compares the name with "tcp4", "udp4", "tcp6" and "udp6", and everything else takes the final `else`, which calls `LookupIPWithResolver`. That branch is right for "tcp" and "udp", but an unsupported name lands there as well. A dial that cannot succeed therefore performs a lookup for both families, and if the lookup fails, the caller is told about DNS when the mistake is in the network argument.

Take network "sctp" with address "box:80" and no family pin. At present the address splits into host `box` and port `80`, and the lookup runs. If `box` does not resolve, the result is "dns resolve failed: " followed by the lookup error. If it does resolve, the result is "invalided network stack". With the new order both cases give "invalided network stack", and the resolver is not consulted.

The cause is that the name stays a string and each step interprets it again. The pin searches it for "tcp", the lookup compares it with four literals, and the strategy choice compares it with six. I prefer to take the name apart once, into a transport and a family where 0 stands for both families. `parseNetwork` does that and is the single place in a dial that decides whether the name is valid, so the lookup and the strategy choice only need the family number.

A smaller fix would be one extra comparison against the six names before the `parseAddr` call. It would stop the useless lookup, but it would add another list of names to keep in step with the existing ones. Since the check needs the same knowledge as the lookup and the strategy choice, I would rather have all of them use one parsed value.

The order of the remaining errors needs care. A malformed address is reported first today, because `parseAddr` splits it before anything else, and I keep that by calling `SplitHostPort` in `DialContext` ahead of `parseNetwork`. So "sctp" with an address that has no port still gives the split error. The one combination that changes is an unsupported network together with a well-formed address, where the network error now comes before any lookup error.

The pin has a lenient side that I leave alone. When `opt.network` is 4 or 6, the present code builds the name from "tcp" if that text occurs anywhere in it and from "udp" otherwise, so even an unknown name becomes "udp4" or "udp6". `parseNetwork` handles the pin first and with the same rule. For "udp4" pinned to 6, the present code produces "udp6" and looks up IPv6, and the new code yields transport "udp" with family 6, whose `Name()` is again "udp6". Rejecting unknown names under a pin would be a separate decision, because it could break a dial that works now.

The strategy choice becomes shorter without changing its outcome. With "tcp" or "udp", a concurrent dial without a preference goes straight to `parallelDialContext`, and the other cases go to `dualStackDialContext` with the parallel or serial function per family. With a digit in the name, the same parallel or serial function is called directly. So the function can be picked first, and the only remaining question is whether the dual-stack strategy wraps it: it does when the family is 0, unless the dial is concurrent and `opt.prefer` is 0. `GetTcpConcurrent` is still read after the lookup, so a switch flipped during resolution keeps its present effect.

The second half concerns where a socket leaves the machine. `dialContext`, `ListenPacket` and `ICMPControl` each choose an interface name, bind to it and then apply the mark. The first two share `interfaceNameFor` and `routingMarkFor`, but `ICMPControl` has its own copy of the order from global name to finder, because it has no `option` record to pass. A new rule about defaults would have to be written twice, and forgetting the ICMP copy would be easy.

I put the result into a small value, `Egress`, with the interface name, the flag for binding by local address, and the mark. `withGlobals` fills whatever is unset from the process-wide settings. `egressFor` starts from an option record, while `ICMPControl` starts from an empty `Egress`. That also keeps ICMP sockets bound by index, because the flag defaults to false, just as `ICMPControl` calls only `bindIfaceToDialer` today. The globals are still read when the control runs, which matters because the TUN listener installs and removes its finder while the process is running.

Applying the value needs two overloads, since a `SocketDialer` and a `ListenConfig` are bound by different functions. Both bind the interface first and return its error before they touch the mark, which is the present order. The listen overload takes the address by reference, because the fallback binding replaces it with the interface's own address. It also means the text handed to `bindMarkToListenConfig` still belongs to the `ListenPacket` frame and not to a helper that has already returned.

I considered moving the loopback rule into the shared code too. `ListenPacket` clears the interface name for a loopback peer, whereas `dialContext` passes the name on to the binding function. If the rule were shared, a stream dial to loopback with a nonexistent interface would stop failing with the interface error, and nobody asked for that. The rule stays in `ListenPacket`, which clears `egress.ifaceName` and leaves the mark in place, as it does now.

Callers need no adjustment. The public signatures stay as they are, and the engine keeps storing the global interface name and mark through the same accessors. What a caller can notice is the earlier network error and the missing DNS traffic for such a dial. The overview at the top of the source should mention that the network name is checked before resolving.

A test should install a lookup that records its calls, dial "sctp" with a well-formed address, and expect `ErrInvalidedNetworkStack()` with no recorded call. A second case should give the same network an address without a port and expect the error that wraps `ErrMissingPort()`. A third should pin "udp4" to 6 and check that only the IPv6 lookup runs. For the shared interface rules, it is worth checking that a global interface name that does not exist fails both a stream dial and an ICMP control, while a packet socket towards loopback still opens.

@@ -1,13 +1,18 @@
 /*
  * Turns a network name and a "host:port" text into a stream connection or a bound packet socket. A
- * dial folds its options into one record, resolves the host into a list of addresses and hands
- * that list to a serial, parallel or dual-stack strategy. The step for one address configures its
- * own copy of the socket dialer with keep-alive, interface and mark before connecting. Packet
- * sockets are set up along the same lines through a listen configuration. Process-wide atomics
- * hold the defaults and are read while a dial runs, so a change reaches later dials made with
- * stored options too.
+ * dial folds its options into one record, checks the network name, resolves the host into a list
+ * of addresses and hands that list to a serial, parallel or dual-stack strategy. The step for one
+ * address configures its own copy of the socket dialer with keep-alive, interface and mark before
+ * connecting. Packet sockets are set up along the same lines through a listen configuration; both,
+ * and the ICMP control, take interface and mark from one Egress value. Process-wide atomics hold
+ * the defaults and are read while a dial runs, so a change reaches later dials made with stored
+ * options too.
  */
 #include "component/dialer/dialer.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "common/sockopt/reuse.h"
 #include "component/dialer/bind.h"
@@ -29,45 +34,111 @@
 // whose strategy is already chosen.
 common::atomic::Bool g_tcpConcurrent;
 
-struct Resolved {
-  IpList ips;
-  std::string port;
+// A dial's network name taken apart.
+struct DialNetwork {
+  std::string_view transport;  // "tcp" or "udp", always a literal
+  int family = 0;              // 4 or 6; 0 for both
+
+  std::string Name() const {
+    return family == 0 ? std::string(transport) : fmt::format("{}{}", transport, family);
+  }
 };
 
-// The network's digit selects the lookup, so "tcp4" yields no IPv6 candidates to begin with. A
-// failed split is returned as it is, while a failed lookup gets the "dns resolve failed" prefix.
-// Without a resolver in the options, the one for proxy servers is used.
-Task<Result<Resolved>> parseAddr(Context ctx, std::string network, std::string address, ResolverPtr r) {
-  auto hp = SplitHostPort(address);
-  if (!hp) co_return Fail(hp.error());
+// The only place that decides which network names can be dialled. pin is the family the options
+// ask for; values other than 4 and 6 mean no pin.
+Result<DialNetwork> parseNetwork(std::string_view name, int pin) {
+  // A pin overrides a digit already in the name: "udp4" pinned to 6 becomes "udp6". A pinned name
+  // without "tcp" in it counts as UDP, whatever it is.
+  if (pin == 4 || pin == 6) {
+    return DialNetwork{name.find("tcp") != std::string_view::npos ? "tcp" : "udp", pin};
+  }
+  DialNetwork n;
+  if (name.starts_with("tcp")) {
+    n.transport = "tcp";
+  } else if (name.starts_with("udp")) {
+    n.transport = "udp";
+  } else {
+    return Fail(ErrInvalidedNetworkStack());
+  }
+  auto digit = name.substr(n.transport.size());
+  if (digit == "4") {
+    n.family = 4;
+  } else if (digit == "6") {
+    n.family = 6;
+  } else if (!digit.empty()) {
+    return Fail(ErrInvalidedNetworkStack());
+  }
+  return n;
+}
+
+// The family selects the lookup, so "tcp4" yields no IPv6 candidates to begin with. A failed
+// lookup gets the "dns resolve failed" prefix. Without a resolver in the options, the one for
+// proxy servers is used.
+Task<Result<IpList>> lookupHost(Context ctx, int family, std::string host, ResolverPtr r) {
   const auto& fns = CurrentLookupFunctions();
   if (!r) r = fns.ProxyServerResolver();
   Result<IpList> ips;
-  if (network == "tcp4" || network == "udp4") {
-    ips = co_await fns.LookupIPv4WithResolver(ctx, hp->host, r);
-  } else if (network == "tcp6" || network == "udp6") {
-    ips = co_await fns.LookupIPv6WithResolver(ctx, hp->host, r);
+  if (family == 4) {
+    ips = co_await fns.LookupIPv4WithResolver(ctx, host, r);
+  } else if (family == 6) {
+    ips = co_await fns.LookupIPv6WithResolver(ctx, host, r);
   } else {
-    ips = co_await fns.LookupIPWithResolver(ctx, hp->host, r);
+    ips = co_await fns.LookupIPWithResolver(ctx, host, r);
   }
   if (!ips) co_return Fail(Errorf("dns resolve failed: %w", ips.error()));
   for (auto& ip : *ips) ip = ip.Unmap();
-  co_return Resolved{std::move(*ips), std::move(hp->port)};
-}
-
-// The record's interface name, else the global one, else the finder's answer for dst.
-std::string interfaceNameFor(const option& opt, const IpAddr& dst) {
-  if (!opt.interfaceName.empty()) return opt.interfaceName;
-  if (auto name = GlobalInterfaceName().Load(); !name.empty()) return name;
-  // The loaded shared pointer keeps the finder alive during the call, even if the TUN listener
-  // removes it at the same moment.
-  if (auto finder = GlobalInterfaceFinder().Load()) return finder->FindInterfaceName(dst);
+  co_return std::move(ips);
+}
+
+// How a socket leaves the machine.
+struct Egress {
+  std::string ifaceName;      // empty: not bound to an interface
+  bool byLocalAddr = false;   // bind by the interface's address instead of its index
+  int32_t mark = 0;           // 0: no mark
+};
+
+// Fills what is unset: the interface with the global name, else the finder's answer for dst, and
+// the mark with the global one.
+Egress withGlobals(Egress e, const IpAddr& dst) {
+  if (e.ifaceName.empty()) e.ifaceName = GlobalInterfaceName().Load();
+  if (e.ifaceName.empty()) {
+    // The loaded shared pointer keeps the finder alive during the call, even if the TUN listener
+    // removes it at the same moment.
+    if (auto finder = GlobalInterfaceFinder().Load()) e.ifaceName = finder->FindInterfaceName(dst);
+  }
+  // Zero means "not set", so a record cannot switch off a global mark by asking for 0.
+  if (e.mark == 0) e.mark = GlobalRoutingMark().Load();
+  return e;
+}
+
+Egress egressFor(const option& opt, const IpAddr& dst) {
+  return withGlobals(Egress{opt.interfaceName, opt.fallbackBind, static_cast<int32_t>(opt.routingMark)}, dst);
+}
+
+// Adds the interface binding and then the mark to the dialer.
+Result<void> applyEgress(const Egress& e, SocketDialer& d, std::string_view network, const IpAddr& dst) {
+  if (!e.ifaceName.empty()) {
+    auto r = e.byLocalAddr ? fallbackBindIfaceToDialer(e.ifaceName, d, network, dst)
+                           : bindIfaceToDialer(e.ifaceName, d, network, dst);
+    if (!r) return r;
+  }
+  if (e.mark != 0) bindMarkToDialer(e.mark, d, network, dst);
   return {};
 }
 
-int32_t routingMarkFor(const option& opt) {
-  // Zero means "not set", so a record cannot switch off a global mark by asking for 0.
-  return opt.routingMark != 0 ? static_cast<int32_t>(opt.routingMark) : GlobalRoutingMark().Load();
+// The same for a listen configuration; address becomes the one to bind.
+Result<void> applyEgress(const Egress& e, ListenConfig& lc, std::string_view network, std::string& address,
+                         const AddrPort& remote) {
+  if (!e.ifaceName.empty()) {
+    auto r = e.byLocalAddr ? fallbackBindIfaceToListenConfig(e.ifaceName, lc, network, address, remote)
+                           : bindIfaceToListenConfig(e.ifaceName, lc, network, address, remote);
+    if (!r) return Fail(r.error());
+    // The fallback variant returns the interface's own address with the port kept; binding by
+    // index returns the text unchanged.
+    address = std::move(*r);
+  }
+  if (e.mark != 0) bindMarkToListenConfig(e.mark, lc, network, address);
+  return {};
 }
 
 }  // namespace
@@ -129,12 +200,7 @@
   // applied on top of that copy.
   keepalive::SetNetDialer(d);
   d.MultipathTCP = opt.mpTcp;
-  if (auto name = interfaceNameFor(opt, dst); !name.empty()) {
-    auto r = opt.fallbackBind ? fallbackBindIfaceToDialer(name, d, network, dst)
-                              : bindIfaceToDialer(name, d, network, dst);
-    if (!r) co_return Fail(r.error());
-  }
-  if (auto mark = routingMarkFor(opt); mark != 0) bindMarkToDialer(mark, d, network, dst);
+  if (auto r = applyEgress(egressFor(opt, dst), d, network, dst); !r) co_return Fail(r.error());
   // With fast open nothing is connected yet: the connection is made by the first write, so a
   // refused connection shows up there and not in this result.
   if (opt.tfo && !TFOUnavailable() && network.starts_with("tcp")) {
@@ -146,30 +212,23 @@
 Task<Result<NetConnPtr>> DialContext(Context ctx, std::string network, std::string address,
                                      std::vector<Option> options) {
   option opt = applyOptions(options);
-  if (opt.network == 4 || opt.network == 6) {
-    // A pin overrides a digit already in the network: "udp4" pinned to 6 becomes "udp6". This must
-    // come before parseAddr, which picks the lookup by that digit.
-    network = fmt::format("{}{}", network.find("tcp") != std::string::npos ? "tcp" : "udp", opt.network);
-  }
-  auto resolved = co_await parseAddr(ctx, network, address, opt.resolver);
-  if (!resolved) co_return Fail(resolved.error());
+  // A malformed address is reported before a bad network, and both before any lookup is made.
+  auto hp = SplitHostPort(address);
+  if (!hp) co_return Fail(hp.error());
+  auto parsed = parseNetwork(network, opt.network);
+  if (!parsed) co_return Fail(parsed.error());
+  network = parsed->Name();
+  auto ips = co_await lookupHost(ctx, parsed->family, hp->host, opt.resolver);
+  if (!ips) co_return Fail(ips.error());
   bool concurrent = GetTcpConcurrent();
-  IpList ips = std::move(resolved->ips);
-  std::string port = std::move(resolved->port);
-  if (network == "tcp" || network == "udp") {
-    // Without a family preference, a concurrent dial races the addresses of both families
-    // together. In the other cases the dual-stack strategy weighs the families, and the switch
-    // decides how addresses within one family are tried.
-    if (concurrent && opt.prefer == 0) co_return co_await parallelDialContext(ctx, network, std::move(ips), port, opt);
-    dialFunc perFamily = concurrent ? dialFunc(parallelDialContext) : dialFunc(serialDialContext);
-    co_return co_await dualStackDialContext(ctx, perFamily, network, std::move(ips), port, opt);
-  }
-  if (network == "tcp4" || network == "tcp6" || network == "udp4" || network == "udp6") {
-    if (concurrent) co_return co_await parallelDialContext(ctx, network, std::move(ips), port, opt);
-    co_return co_await serialDialContext(ctx, network, std::move(ips), port, opt);
-  }
-  // Reached only after resolution, so a bad host is reported before a bad network.
-  co_return Fail(ErrInvalidedNetworkStack());
+  // The switch decides how a list of addresses is tried. With both families allowed, the
+  // dual-stack strategy weighs them and uses this function within each one; only a concurrent
+  // dial without a family preference races the addresses of both families together.
+  dialFunc perFamily = concurrent ? dialFunc(parallelDialContext) : dialFunc(serialDialContext);
+  if (parsed->family == 0 && !(concurrent && opt.prefer == 0)) {
+    co_return co_await dualStackDialContext(ctx, perFamily, network, std::move(*ips), hp->port, opt);
+  }
+  co_return co_await perFamily(ctx, network, std::move(*ips), hp->port, opt);
 }
 
 Task<Result<NetPacketConnPtr>> ListenPacket(Context ctx, std::string network, std::string address,
@@ -184,18 +243,10 @@
     });
   }
   IpAddr rip = remote.Addr().Unmap();
-  std::string name = interfaceNameFor(opt, rip);
+  Egress egress = egressFor(opt, rip);
   // Sockets towards loopback are never bound: the loopback device is the only way there.
-  if (rip.IsLoopback()) name.clear();
-  if (!name.empty()) {
-    auto r = opt.fallbackBind ? fallbackBindIfaceToListenConfig(name, lc, network, address, remote)
-                              : bindIfaceToListenConfig(name, lc, network, address, remote);
-    if (!r) co_return Fail(r.error());
-    // The fallback variant returns the interface's own address with the port kept; binding by
-    // index returns the text unchanged.
-    address = std::move(*r);
-  }
-  if (auto mark = routingMarkFor(opt); mark != 0) bindMarkToListenConfig(mark, lc, network, address);
+  if (rip.IsLoopback()) egress.ifaceName.clear();
+  if (auto r = applyEgress(egress, lc, network, address, remote); !r) co_return Fail(r.error());
   co_return co_await lc.ListenPacket(ctx, network, address);
 }
 
@@ -224,14 +275,7 @@
     // This dialer never dials. It just collects the binding and mark controls, which are then run
     // on the given descriptor.
     SocketDialer d;
-    std::string name = GlobalInterfaceName().Load();
-    if (name.empty()) {
-      if (auto finder = GlobalInterfaceFinder().Load()) name = finder->FindInterfaceName(destination);
-    }
-    if (!name.empty()) {
-      if (auto r = bindIfaceToDialer(name, d, network, destination); !r) return r;
-    }
-    if (auto mark = GlobalRoutingMark().Load(); mark != 0) bindMarkToDialer(mark, d, network, destination);
+    if (auto r = applyEgress(withGlobals(Egress{}, destination), d, network, destination); !r) return r;
     if (d.ControlContext) return d.ControlContext(Context::Background(), network, address, fd);
     return {};
   };
